`hddtest help` accepts `--json`, but it ignores the flag when it succeeds and prints the same text as without it, so a program that wants to know the commands and their options has to take formatted help apart. With `--json`, `help` should print a JSON array. It holds one object for each COMMAND, or one for the whole program, including its listed commands, when none is named. An unknown name must leave no help in front of the failure there. The help of `help` should list `--json`, and the program's help should mention the new form. Text output of `help` stays as it is.

The action of the `help` command captures only `program` and `names`, and it calls `help(program, *names)`. That function writes formatted text in both of its branches. Nothing in it looks at `invocation.json`, so the flag has no effect on a successful answer. The command description ends with `failure_as_of_run, false`, which admits this: a failure has a JSON form, but the answer has none, and `--json` stays out of the help of `help`.

This is an awkward place for the gap. Commands are mostly asked for JSON about drives, but `help` is the one that says what the program understands. A wrapper or a front end that wants to offer the right options has to parse columns laid out for a terminal, and these may shift with the library's formatter. The parser holds the same facts in structured form, so the information exists and only lacks a way out.

Take `hddtest help --json` first. Today it prints the program's help text and returns `kStatusOk`, so a JSON reader fails on the first word although the status says that all went well. Afterwards it prints an array with one object, whose `name` is `hddtest` and whose `commands` member holds an object of the same form for each listed command. The status remains `kStatusOk`.

The second example is `hddtest help run drvies --json`. Today the loop writes the text of `run`, reaches `drvies`, finds `commands` empty and throws `no_such_command`. Standard output then probably carries help text followed by the JSON of the failure, which no parser accepts as one document. In the new JSON path nothing is written until every name is resolved, so the exception leaves before the first byte of help, and the failure stands alone.

I build the objects from `CLI::App` and not from the `Command` structures. The text help already comes from `CLI::App`, and the completion script is made from the options that the help lists. Taking the same source keeps the three in step, and it includes what the parser adds by itself, such as `--help`. Reading the `Command` list instead would mean keeping it alive for the action, and the shared options would have to be described a second time.

The price of that choice is that the range of a `Number` does not appear, because the library's option knows it only as a checking function. I could smuggle the bounds through the description of the validator, but the library appends that description to the type name, so the text help would change as well. I prefer to keep the JSON to what the help lists: names, the name of the value, the help text, whether it is required and whether it can be repeated.

Hidden things need care. An option or a subcommand with an empty group is left out of the text help, and `completion` is registered that way because it exists for the build. `app_json` therefore skips options and subcommands whose group is empty. Somebody who names `completion` explicitly still gets an object for it, just as the text form finds it by name, because the lookup compares names alone.

I keep arguments and options in two separate arrays. An argument such as `COMMAND` has a single name without dashes, while an option may have several names, each with its dashes. Both use the same object form with a `names` array, so a reader needs one routine for both. For `COMMAND` of `help` this gives `names` with the one entry `COMMAND`, `value` null, `required` false and `repeatable` true, since it is a list that may be empty.

`value` is null where the parser has no name for a value, which covers flags and arguments that name themselves. An empty string would carry the same information, but null says plainly that there is nothing to show. The other texts stay strings even when they are empty, because a description is always a text. The `footer` goes in as it stands, with its line breaks, since it explains the exit statuses and there is no finer structure to give it.

The outer value is always an array, even for the program alone. `failure_json` is declared as the array that `--json` prints for every command, so an array here keeps one outer shape for success and failure. A bare object for no names and an array for several would force readers to tell the cases apart. The exit status separates an answer from a failure, and the members differ too.

Recursion is what makes the answer for the program useful. The text help of the program shows the commands only briefly and sends the reader to `COMMAND --help` for the rest. A program would have to repeat that call for each command, so I let the `commands` member carry full objects. For a single command the same member is an empty array, which keeps the form uniform and saves a special case in `app_json`.

The lookup by name moves into `find_command`, because both forms need it and both must throw the same `no_such_command`. The text form keeps its order of work: it still writes each help as it goes and stops at the first unknown name, as its comment says. I could collect the text first as well, but partial text is harmless to a person and changing it is not needed here. For JSON the order matters, so `help_as_json` writes once at its end.

`help_command` now takes the `Invocation` by constant reference and reads `json` when the action runs, not when the command is built. That matters because the command is constructed before the command line is parsed, when the flag is still false. The header already demands that the invocation outlive the command, and the capture relies on that. Dropping the last two initialisers selects the defaults of `Command`, which are the same failure form and a listed `--json`, so the completion script probably offers the flag after `help` as well.

Tests should parse the output of `help --json` and check that it is an array of one object named `hddtest`, that `help` is among its commands and that `completion` is not. A second case should give two known names and expect two objects in the given order. A third should put an unknown name after a known one and expect standard output to be one JSON document with the failure and status `kStatusCannot`. It is also worth comparing `help run` with and without `--json`, so that the text form is pinned down.

@@ -10,6 +10,7 @@
 #include "cli/commands.h"
 #include "cli/completion.h"
 #include "cli/failure.h"
+#include "cli/json.h"
 #include "cli/manager.h"
 #include "cli/output.h"
 #include "cli/places.h"
@@ -28,7 +29,8 @@
 constexpr const char* kFooter =
     "Exit status: 3 if what was asked for could not be done; else see COMMAND --help.\n"
     "The log is /var/log/hvx/diagnostics.log, or the file that HVX_LOG_FILE names\n"
-    "(- for standard error). The history of tests is /var/lib/hvx/history.sqlite.";
+    "(- for standard error). The history of tests is /var/lib/hvx/history.sqlite.\n"
+    "For programs, 'hddtest help --json' describes the commands and their options.";
 
 // Turns one Option into the CLI11 option that writes straight into its target, and which
 // alternative the variant holds decides whether that is a flag, a single text, a list or a number.
@@ -79,6 +81,57 @@
   add_option(app, {"--data", &invocation.data, "Folder of message file and registration", "DIR"});
 }
 
+// The command with exactly that name, listed or not. Throws no_such_command where there is none.
+const CLI::App& find_command(const CLI::App& program, const std::string& name) {
+  const auto commands =
+      program.get_subcommands([&](const CLI::App* one) { return one->get_name() == name; });
+  if (commands.empty()) throw no_such_command(program, name);
+  return *commands.front();
+}
+
+// An option or an argument, with what the help says of it. The names of an option have their
+// dashes; an argument has a single name, without any.
+Json option_json(const CLI::Option& option) {
+  Json names = Json::array();
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  if (names.empty()) names.push_back(option.get_name());
+  // Flags have no value, and arguments as a rule no other name for it than their own.
+  const std::string value = option.get_type_name();
+
+  Json json;
+  json["names"] = names;
+  json["value"] = value.empty() ? Json(nullptr) : Json(value);
+  json["help"] = option.get_description();
+  json["required"] = option.get_required();
+  json["repeatable"] = option.get_expected_max() > 1;
+  return json;
+}
+
+// The program or one of its commands, in the same form. What has an empty group is not listed in
+// the help, and is left out here too.
+Json app_json(const CLI::App& app) {
+  Json arguments = Json::array();
+  Json options = Json::array();
+  for (const CLI::Option* const option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    (option->get_positional() ? arguments : options).push_back(option_json(*option));
+  }
+  Json commands = Json::array();
+  const auto listed =
+      app.get_subcommands([](const CLI::App* one) { return !one->get_group().empty(); });
+  for (const CLI::App* const command : listed) commands.push_back(app_json(*command));
+
+  Json json;
+  json["name"] = app.get_name();
+  json["description"] = app.get_description();
+  json["arguments"] = arguments;
+  json["options"] = options;
+  json["commands"] = commands;
+  json["footer"] = app.get_footer();
+  return json;
+}
+
 // With no names, prints the program's help. Otherwise prints the help of each named command in
 // turn, and throws no_such_command at the first unknown name, after the helps of the names before
 // it were written.
@@ -88,14 +141,19 @@
     standard_output().write(program.get_formatter()->make_help(&program, program.get_name(),
                                                                CLI::AppFormatMode::Normal));
   }
-  for (const std::string& name : names) {
-    // Picks the subcommands whose name matches exactly; only the first one is used.
-    const auto commands =
-        program.get_subcommands([&](const CLI::App* one) { return one->get_name() == name; });
-    if (commands.empty()) throw no_such_command(program, name);
-    // The program's name is the prefix of the command's usage line.
-    standard_output().write(commands.front()->help(program.get_name()));
-  }
+  // The program's name is the prefix of the command's usage line.
+  for (const std::string& name : names)
+    standard_output().write(find_command(program, name).help(program.get_name()));
+  return kStatusOk;
+}
+
+// The same for programs: an array with one object for each name, or with that of the program. It is
+// written when all names are found, so that a failure stands alone on standard output.
+int help_as_json(const CLI::App& program, const std::vector<std::string>& names) {
+  Json answer = Json::array();
+  if (names.empty()) answer.push_back(app_json(program));
+  for (const std::string& name : names) answer.push_back(app_json(find_command(program, name)));
+  standard_output().write(dump(answer));
   return kStatusOk;
 }
 
@@ -118,15 +176,17 @@
 }
 
 // Another way to COMMAND --help, which people try first.
-Command help_command(const CLI::App& program) {
+Command help_command(const CLI::App& program, const Invocation& invocation) {
   auto names = std::make_shared<std::vector<std::string>>();
   return {"help",
           "Shows the commands, or what one of them understands.",
-          "Exit status: 0, or 3 if there is no such command.",
+          "Exit status: 0, or 3 if there is no such command.\n"
+          "--json prints an array with one object for each COMMAND, or one for the program.",
           {{"COMMAND", names.get(), "Commands; without one the program itself"}},
-          [&program, names] { return help(program, *names); },
-          failure_as_of_run,
-          false};
+          // The flag is read when the action runs, since nothing is parsed yet at this point.
+          [&program, &invocation, names] {
+            return invocation.json ? help_as_json(program, *names) : help(program, *names);
+          }};
 }
 
 // Says why there is no answer: on standard error, and in JSON in the answer's place.
@@ -205,7 +265,7 @@
         history_command(invocation), metrics_command(invocation), report_command(invocation),
         patrol_command(invocation), check_command(invocation), serve_command(invocation),
         passwd_command(), enumerate_command(invocation), invoke_command(invocation),
-        help_command(program)})
+        help_command(program, invocation)})
     add_command(program, invocation, command);
   // For the build, which installs what it prints.
   program.add_subcommand("completion")->group("")->callback([&] {
